The gift window tests cannot tell when the window reports a cancel. The fixture counts only accepting and closing, so a back key press or overlay tap that ran the caller's cancel callback while leaving the window open would go unnoticed. The fixture's way of opening the window also always supplies a gift, so the promise that a window opened without one closes at once has no case there. Please have the tests check cancelling alongside the other two outcomes, and cover opening without a gift: the window warns, goes away, and reports closed once, neither accepted nor cancelled.

The fixture learns what happened to the window through the callbacks on Options, and Open() sets only two of them: ExecuteOnSubmitActionWindow feeds accepted and ExecuteOnClosedWindow feeds closed. Options has a third callback, ExecuteOnCancelActionWindow, which runs when a window is closed through cancel, the back key or a click on the overlay. Those are the routes the gift window must refuse, so the callback left unset is the one that matters most to the check on the back key and the overlay.

That check expects Window() to be non-null and accepted + closed to be 0. Suppose a fault made the back key run the cancel callback but left the window on the stack. Today the window is still there and the sum is 0 + 0, so both expectations hold and the fault passes. With a cancelled counter in the sum, the same fault gives 0 + 1 + 0, and the expectation fails. The sum remains a good form here, because the counters only ever go up and a total of 0 therefore means that no callback has run.

The accept path has a similar hole. After the button is tapped, the test waits for closed to reach 1 and expects accepted to be 1. If accepting also reported a cancel, a caller would hear two contradictory answers and the test would still pass. Expecting cancelled to be 0 at that point closes the hole. It also covers the second tap, which is there to show that a repeated press changes nothing.

The other gap is in how the window is requested. Open() always builds a PresentWindow::Data from its element and event, so it offers no way to ask for the window with empty options. Yet PresentWindow documents that case: without its data the window has no gift to show and closes at once. BaseWindow says the same of its data lookup, which gives a warning and then closes. A caller who forgets the data depends on this, because a window that stayed open with no gift would probably leave the player stuck.

Open() cannot serve that case as it stands, since it waits until the window is active, and a window that closes at once may never be seen active. I could give Open() a flag or an optional element, but it would then have two meanings and two different waits. I prefer to move the request itself, with its callbacks, into a small helper that takes an Options and returns what ShowWindow returns. Open() calls it with a gift and keeps its wait, while the new test calls it with empty Options and waits for the closing instead. The callbacks are then attached in one place, so both ways of opening count in the same manner.

For the empty request, ShowWindow should still return true. The windows manager refuses a name that the catalogue lacks or a request made during a scene change, and missing data is neither of these. The closed callback is documented to run whatever the reason for closing, so closed should reach 1, while accepted and cancelled stay at 0 because nobody pressed anything. I wait for closed == 1 and for Window() to be null in a single condition, because I do not want the test to depend on whether the callback runs before or after the entry leaves the stack.

After that wait I let five more frames pass before reading the counters. Reading closed at once would only repeat the condition just met, whereas a late second closing or a stray cancel would show up in those frames. The warning is expected, so a LogCapture keeps it off the output, and the test requires at least one warning. I do not match its text, because the wording belongs to the window code and the test should survive a rephrasing.

The comment at the top of the file speaks of two counters that tell accepting from closing, which is no longer true with three, so it has to change too. The remark about a failed ASSERT leaving Open() but not its caller still applies and stays beside the assertion. The helper needs no such remark, because it returns a bool and asserts nothing, which lets each caller stop at its own level.

@@ -1,9 +1,9 @@
 /*
  * Opens the gift window in a level scene and checks what the player sees and can press. The
  * fixture writes a catalogue that holds PresentWindow and reloads the scene; its Open() then waits
- * until the window is active, but not until the box has opened. Two counters fed by the window's
- * callbacks tell accepting from closing. The tests look objects up by their scene path and compare
- * texts with the string table.
+ * until the window is active, but not until the box has opened. Three counters fed by the window's
+ * callbacks tell accepting, cancelling and closing apart. The tests look objects up by their scene
+ * path and compare texts with the string table.
  */
 #include "windows/PresentWindow.h"
 
@@ -37,13 +37,19 @@
         host.host.world.LoadScene("Level");
         host.host.driver.Step(2);
     }
+    // Asks for the window with the counters attached and waits for nothing; whether the manager
+    // took the request.
+    bool Request(Options options)
+    {
+        options.ExecuteOnSubmitActionWindow = [this] { ++accepted; };
+        options.ExecuteOnCancelActionWindow = [this] { ++cancelled; };
+        options.ExecuteOnClosedWindow = [this] { ++closed; };
+        return host.manager->ShowWindow(PresentWindow::Name, std::move(options));
+    }
     void Open(CustomizationElement element, EventType event = EventType::None)
     {
-        Options options(PresentWindow::Data { std::move(element), event });
-        options.ExecuteOnSubmitActionWindow = [this] { ++accepted; };
-        options.ExecuteOnClosedWindow = [this] { ++closed; };
         // A failed ASSERT leaves Open() but not the test that called it.
-        ASSERT_TRUE(host.manager->ShowWindow(PresentWindow::Name, std::move(options)));
+        ASSERT_TRUE(Request(Options(PresentWindow::Data { std::move(element), event })));
         ASSERT_TRUE(host.scene.WaitUntil([&] { return Window() && Window()->IsActive(); }, 2));
         host.scene.WaitFrames(1);
     }
@@ -59,6 +65,7 @@
 
     WindowsHost host { "Level" };
     int accepted = 0;
+    int cancelled = 0;
     int closed = 0;
 };
 
@@ -88,7 +95,7 @@
     host.scene.TapAt({ 20, 20 });
     host.scene.WaitFrames(5);
     EXPECT_NE(Window(), nullptr) << "neither the back key nor the overlay closes the gift";
-    EXPECT_EQ(accepted + closed, 0);
+    EXPECT_EQ(accepted + cancelled + closed, 0);
 
     ASSERT_TRUE(host.scene.Tap("PresentWindow/Panel/Button"));
     // The second tap may find nothing left to press, so its result is ignored; what counts is that
@@ -97,6 +104,23 @@
     host.scene.Tap("PresentWindow/Panel/Button");
     ASSERT_TRUE(host.scene.WaitUntil([&] { return closed == 1; }, 2));
     EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(cancelled, 0) << "accepting is not reported as a cancel too";
+}
+
+TEST_F(GiftWindow, WithoutAGiftClosesByItselfNeitherAcceptedNorCancelled)
+{
+    // Open() would wait for an active window, which this one may never be, so the request is made
+    // directly. The window warns about its missing data; the capture keeps that off the output.
+    Engine::LogCapture quiet;
+    ASSERT_TRUE(Request(Options()));
+    ASSERT_TRUE(host.scene.WaitUntil([&] { return closed == 1 && !Window(); }, 3));
+    EXPECT_GE(quiet.Count(Engine::LogLevel::Warning), 1);
+
+    // A few frames more, in which a second report would show.
+    host.scene.WaitFrames(5);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(GiftWindow, TextsFollowTheEventOrTheUnlockLevel)
